In the wave model tests, roundTrip stops comparing samples where the shorter stereo channel ends. When a case gives one channel more groups, the surplus is decoded but never checked, so a decoder that got those samples wrong would still pass. Every sample that roundTrip codes should be compared with its source, including for run lists where one channel outlasts the other.

For stereo, roundTrip sets total to twice the smaller of used[0] and used[1], and then calls readSample that many times. The bound is needed because the loop expects channels to alternate: once the shorter channel has no samples left, its next turn would have no coded run behind it. The consequence is that the samples by which the longer channel exceeds the shorter one are never compared. The position and overrun checks afterwards do not fill this gap, because they count bytes and say nothing about values.

The stereo 8-bit case with short runs has exactly this shape. Channel 0 gets 1 + 1 + 3 groups, which is 320 samples, and channel 1 gets 2 + 1 groups, which is 192. So total is 384, and channel 0 is compared at indices 0 to 191 only. Its last run covers indices 128 to 319, so the whole run is decoded, but its last 128 samples are ignored. If the decoder restored index 250 wrongly, for instance, both the fixed and the LPC variant of this case would still pass today.

I could even out that case and assert that both channels have equal length. That would send every sample through readSample, but it would also rule out run lists with an uneven end, which are worth keeping because the run code itself allows them. Simply raising total does not work, because readSample would then look for channel 1 data that was never coded. The run code offers a direct way: codeRunHeader and codeRunBody work in both directions, so a second WaveModel with its own RangeDecoder can decode the same bytes one run at a time. The interleaved loop stays as it is, since it is what exercises readSample's ordering.

The second pass needs its own output Signal. codeRunBody requires at least kLookback + 1 samples of history, which is 49, and Signal::kPre supplies 64 zeros, just as on the encoding side. Each run is written directly after the previous run of its channel, so later predictions read decoded history rather than the source signal. Before the body is decoded, the channel and the length from the header have to match the run list. Otherwise a wrong header could send the samples to the wrong place or past the end of the buffer.

With this in place, the short-run case compares all 320 samples of channel 0 and all 192 of channel 1, so a wrong value at index 250 fails, and the trace gives the run number. Mono and evenly matched stereo lists gain a second comparison of samples they already check. One limit remains: the surplus samples are checked through codeRunBody and not through readSample's window. I accept that, because readSample cannot deliver them without more data for the other channel. A comment at the short-run case should record that its uneven end is intended.

@@ -178,7 +178,8 @@
     }
 }
 
-// Codes runs with the shared run code and reads the samples back through readSample.
+// Codes runs with the shared run code and reads the samples back twice: through readSample, as far
+// as both channels reach, and run by run, which covers every coded sample.
 void roundTrip(int bits, int channels, uint32_t rate, int variant,
                const std::vector<std::pair<int, int>>& runs, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -217,6 +218,8 @@
     ASSERT_EQ(dec.start(src), kOk);
     WaveModel model(bits, channels, rate, variant);
     ASSERT_EQ(model.start(dec), kOk);
+    // readSample takes the channels in turn, so it cannot deliver the samples by which one channel
+    // is longer than the other.
     const size_t total = channels == 2 ? std::min(used[0], used[1]) * 2 : used[0];
     for (size_t i = 0; i < total; ++i) {
         int32_t v;
@@ -225,6 +228,28 @@
     }
     EXPECT_EQ(src.position(), sink.bytes.size());
     EXPECT_EQ(src.overrun(), 0u);
+
+    // A second decoder takes the same bytes run by run and compares the whole of each run.
+    MemorySource runSrc(sink.bytes);
+    RangeDecoder runDec;
+    ASSERT_EQ(runDec.start(runSrc), kOk);
+    WaveModel runModel(bits, channels, rate, variant);
+    ASSERT_EQ(runModel.start(runDec), kOk);
+    Signal out;
+    for (int ch = 0; ch < channels; ++ch) out.s[ch].resize(Signal::kPre + used[ch], 0);
+    size_t done[2] = {0, 0};
+    for (size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE(r);
+        const int ch = runs[r].first;
+        RunPlan plan;
+        ASSERT_EQ(runModel.codeRunHeader<false>(runDec, plan), kOk);
+        ASSERT_EQ(plan.channel, ch);
+        ASSERT_EQ(plan.units, runs[r].second);
+        ASSERT_EQ(runModel.codeRunBody<false>(runDec, plan, out.at(ch, done[ch])), kOk);
+        const size_t end = done[ch] + 64 * plan.units;
+        for (size_t i = done[ch]; i < end; ++i) ASSERT_EQ(*out.at(ch, i), *sig.at(ch, i)) << i;
+        done[ch] = end;
+    }
 }
 
 TEST(WaveModel, RunsReadBackInInterleavedOrder) {
@@ -244,6 +269,7 @@
          2,
          48000,
          {{1, 128}, {1, 128}, {0, 16}, {0, 112}, {0, 128}}},
+        // Channel 0 ends two groups after channel 1: only the run by run pass compares those.
         {"stereo 8-bit, short runs", 8, 2, 11025, {{0, 1}, {1, 2}, {0, 1}, {1, 1}, {0, 3}}},
     };
     for (int variant : {0, 1}) {
